The test of a picture whose name is not valid UTF-8 covers just one outcome of Save As: the question about replacing the existing file is answered with Yes. Nothing here checks what happens when the person declines. A program that overwrote the picture anyway, or wrote a copy under an altered name, would go unnoticed.

Please cover the declined answer too: the picture keeps its inode and its exact bytes, and its folder gains no second file. A run that hits the time limit should fail in both cases. The existing test keeps its name and its checks.

The present test drives the real editor through a timer while RunWinMain blocks. It waits for the main window, posts IDM_FILE_SAVE_AS, accepts the QFileDialog, and then clicks the button with QMessageBox::YesRole in the question that follows. After that it waits until the inode of picture differs from before, and closes the editor. All of this serves one outcome, in which the file is replaced.

The other outcome matters at least as much for the person's data. Someone who answers No expects the picture to stay exactly as it was. The name makes the case sharper, because it consists of the bytes 0xFF and 0xFE before the extension. If some step converted it to text and back, the result could be a stray second file, and counting the files in the folder exposes that in the declined case just as it does in the accepted one.

The obstacle is the shape of the test. The preparation of the file, the timer with its phases and the expectations all sit in one body, and the answer to the question is fixed inside the lambda. A second test would have to copy the whole driver to change one button. I prefer to split the body into a fixture: SetUp writes the picture, RunSaveAs runs the editor with the answer passed as a bool, and each test states what it expects.

A fixture fits better than free functions here. The preparation uses GTEST_SKIP and ASSERT_NE, and both return from the enclosing function, so they need a void function. A free helper could not return the prepared path and still use them, and a skip inside a helper would not stop the test that called it. SetUp is void, and a skip or a fatal failure there prevents the test body from running. The fixture is named EditorFileNames, so the existing test keeps its full name.

The values that the timer fills in, loadedAs and asked, become members, since the lambda runs inside RunSaveAs while the tests read them after it has returned. The inode and the original bytes become members too. The declined case needs the bytes for a direct comparison with what is on disk afterwards. Removing the picture moves into TearDown. After a skip, picture is still empty there, and std::remove on an empty path just fails harmlessly.

For the choice of button, I compare whether a button has YesRole with the wanted answer. With replace true, the Yes button gives true == true and is clicked, while the other gives false == true and is left alone, which is what happens today. With replace false, Yes gives true == false and is skipped, and the other button gives false == false and is clicked. This relies on the question having exactly two buttons, which is probably so, as it is a yes-or-no question. It also avoids assuming which role the No button carries.

What follows a No is less certain. On Windows the file dialog stays available after a declined replacement, so the runtime probably brings it back, but it could also treat the answer as a cancellation. The test is about the file and not about that choice, so the new phase 4 accepts both. If a QFileDialog is up, it is rejected, and the count of quiet ticks starts again. After ten ticks in a row without a dialog, the phase becomes 9 and the editor is closed on the next tick.

Ten ticks at the 50 ms interval are about half a second. Waiting that long matters because the dialog may reappear a little after the message box has gone. If the driver closed the editor on the first empty tick, it could post WM_CLOSE just as the dialog came back. Phase 3 cannot serve this purpose, because it waits for the inode to change, and in the declined case that must never happen.

This brings up the time limit. Today, passing 20000 ms only sets phase to 9, and the comment trusts the expectations to fail afterwards. That holds for the accepted case, since an unchanged inode fails EXPECT_NE. It does not hold for the declined one: if the dialog kept coming back until the clock read 20001, the file would still be untouched, and every check on it would pass. I therefore record timedOut and let both tests expect it to be false.

The flag is set only when phase is not already 9. Take a run that finishes phase 3 at 19990 ms and reaches the default branch at 20040 ms. It has done its work, and without that condition it would be reported as timed out. With it, the run passes as it does now. The existing test gains this one expectation and loses none.

The two outcomes are mirror images on disk. Suppose the picture has inode 500 at the start. In the accepted case a new file takes its place, so the inode must be something other than 500. In the declined case it must still be 500. The inode alone would miss a program that rewrote the old file in place, so I also compare the bytes read by Scenario::ReadFile with the ones SetUp wrote. That function is declared in the scenario header next to MakeBmp24, which already supplies the picture.

The byte comparison belongs to the declined case alone. A saved file may legitimately differ from the generated one in some header field, so demanding identical bytes after a real save would claim more than I can derive from this code. The loop that counts directory entries moves into FilesIn, since both tests expect the result 1.

The tests should pin down that the question was really asked, that the run ended by itself, and then the state of the file. The asked check carries weight in the declined case, because without it a Save As that silently did nothing would look like a success. Running the editor twice is probably safe, since the scenario header says that CTest gives every test a process of its own. If both tests do share a process, IsWindowVisible should keep the driver idle while mainWindow still holds the old handle, as handles are never reused.

@@ -1,5 +1,6 @@
 // A file named on the command line with a name that is not UTF-8: the editor opens it under its
-// own bytes, and Save As through the Qt dialog replaces that very file.
+// own bytes, and Save As through the Qt dialog replaces that very file, or leaves it as it was
+// when the person declines to replace it.
 #include "qt_fixture.h"
 
 #include "app/app.h"
@@ -32,6 +33,17 @@
     return nullptr;
 }
 
+// The folder starts with only the picture, so a save under an altered name would make this 2.
+size_t FilesIn(const QTemporaryDir& folder)
+{
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder.path()).toStdString())) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
 // Gives 0 when the path cannot be read, so a failed lookup never passes for a real file's number.
 ino_t InodeOf(const std::string& path)
 {
@@ -39,35 +51,54 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-}  // namespace
+class EditorFileNames : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { std::remove(picture.c_str()); }
+    // Opens the picture, chooses Save As under the proposed name, answers whether to replace the
+    // file, and closes the editor.
+    void RunSaveAs(bool replace);
 
-TEST(EditorFileNames, ACommandLineNameThatIsNotUtf8IsOpenedAndSavedUnderItsOwnBytes)
+    QTemporaryDir folder;
+    std::string picture;
+    std::vector<BYTE> bytes;  // the picture as SetUp wrote it
+    ino_t before = 0;
+    // These are filled in by the timer while RunWinMain blocks, and are checked only after it
+    // returns.
+    std::string loadedAs;
+    bool asked = false;
+    bool timedOut = false;
+};
+
+void EditorFileNames::SetUp()
 {
     if (TestDisplay() == TestScreen::Missing) GTEST_SKIP() << "Xvfb is not installed: scripts/deps.sh test";
-    QTemporaryDir folder;
     // The bytes 0xFF and 0xFE never occur in valid UTF-8, so a conversion to text and back that
     // assumes it could not keep this name.
-    const std::string picture = QFile::encodeName(folder.path()).toStdString() + "/\xff\xfe.bmp";
-    std::vector<BYTE> bytes = MakeBmp24(20, 10, RGB(10, 200, 30));
+    picture = QFile::encodeName(folder.path()).toStdString() + "/\xff\xfe.bmp";
+    bytes = MakeBmp24(20, 10, RGB(10, 200, 30));
     std::FILE* f = std::fopen(picture.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    const ino_t before = InodeOf(picture);
+    before = InodeOf(picture);
+}
 
-    // These are filled in by the timer while RunWinMain blocks, and are checked only after it
-    // returns.
-    std::string loadedAs;
-    bool asked = false;
+void EditorFileNames::RunSaveAs(bool replace)
+{
     int phase = 0;
+    int quietTicks = 0;
     QElapsedTimer clock;
     clock.start();
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (!mainWindow || !IsWindowVisible(mainWindow)) return;
         // The limit counts from before the editor starts. Past it, any phase falls to the default
-        // branch, which closes the editor and leaves the expectations to fail.
-        if (clock.elapsed() > 20000) phase = 9;
+        // branch, which closes the editor, and timedOut makes the test fail.
+        if (phase != 9 && clock.elapsed() > 20000) {
+            timedOut = true;
+            phase = 9;
+        }
         switch (phase) {
         case 0:
             loadedAs = currentFileName;
@@ -86,9 +117,9 @@
             if (auto* box = Shown<QMessageBox>()) {
                 asked = true;
                 for (QAbstractButton* b : box->buttons()) {
-                    if (box->buttonRole(b) == QMessageBox::YesRole) b->click();
+                    if ((box->buttonRole(b) == QMessageBox::YesRole) == replace) b->click();
                 }
-                phase = 3;
+                phase = replace ? 3 : 4;
             }
             return;
         case 3:
@@ -97,6 +128,14 @@
             if (InodeOf(picture) == before) return;
             phase = 9;
             return;
+        case 4:  // after a No the file dialog may come back; cancel it, then wait for quiet
+            if (auto* d = Shown<QFileDialog>()) {
+                static_cast<QDialog*>(d)->reject();
+                quietTicks = 0;
+            } else if (++quietTicks == 10) {
+                phase = 9;
+            }
+            return;
         default: PostMessageA(mainWindow, WM_CLOSE, 0, 0); driver.stop();
         }
     });
@@ -104,16 +143,29 @@
     std::string program = "tavrolin";
     std::vector<char*> argv{program.data(), const_cast<char*>(picture.c_str()), nullptr};
     RunWinMain(2, argv.data(), QtHostTable(), testInstance);
+}
+
+}  // namespace
+
+TEST_F(EditorFileNames, ACommandLineNameThatIsNotUtf8IsOpenedAndSavedUnderItsOwnBytes)
+{
+    RunSaveAs(true);
 
     EXPECT_EQ(loadedAs, picture) << "the document keeps the name's own bytes";
     EXPECT_TRUE(asked) << "Save As proposed the existing file";
     EXPECT_NE(InodeOf(picture), before) << "the very file was replaced";
-    // The folder held only the picture, so a save under an altered name would make this 2.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder.path()).toStdString())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no file under another name";
-    std::remove(picture.c_str());
+    EXPECT_EQ(FilesIn(folder), 1u) << "no file under another name";
+    EXPECT_FALSE(timedOut) << "the run ended by itself";
 }
+
+TEST_F(EditorFileNames, DecliningToReplaceLeavesTheFileAsItWas)
+{
+    RunSaveAs(false);
+
+    EXPECT_EQ(loadedAs, picture) << "the document keeps the name's own bytes";
+    EXPECT_TRUE(asked) << "Save As proposed the existing file";
+    EXPECT_EQ(InodeOf(picture), before) << "the file was not replaced";
+    EXPECT_EQ(Scenario::ReadFile(picture), bytes) << "nor rewritten in place";
+    EXPECT_EQ(FilesIn(folder), 1u) << "no file under another name";
+    EXPECT_FALSE(timedOut) << "the run ended by itself";
+}
